Address queries that go through translation should be served one after another. Today only a query that finds the queue empty starts a negotiation. Once that negotiation succeeds, the next address still waits for good, and after a failure or timeout the dead query blocks later ones. When a negotiation ends, the next waiting address should get its turn if a search can still start; otherwise the waiting queries should be discarded. Repeating the most recently queued address should not earn it a second turn. Replacing the online client should discard queries queued for the old one.

QueryAddress puts every translated query into natRequests_ and then tests whether the size is 1. Only in that case does it register the callback, call TellCookie and start the negotiation. A query that finds another one ahead of it is merely stored. Nothing in OnNegotiation ever tells the service about a stored query, so the queue accepts entries but serves only the one that found it empty.

The success branch shows half of the problem. It erases the request that matches the cookie, begins the search, removes the cookie from natCookies_ and starts the front cookie if one is left. QueryAddress stamps each request with cookie_ and does not add a cookie twice, so two queued queries normally share a single entry in natCookies_. Removing that entry leaves nothing to start, although the second request is still in natRequests_.

The failure side is worse. For kCodeFailed and kCodeTimedOut, OnNegotiation only fails a join in progress, and the default branch of StartNegotiation does the same when Negotiate refuses at once. Neither touches natRequests_. The dead request therefore keeps the size at 1 or more, and the test in QueryAddress cannot succeed for any later address while it stays there.

Take a started session with cookie 5000 and two hosts, A and B. Today the query for A makes the size 1 and is negotiated, and the query for B makes it 2 and waits. If A times out, both requests remain, and a query for a third host makes the size 3 and does nothing. With the new code the timeout removes A, tells the service that cookie 5000 now stands for B, and negotiates B. If A succeeds instead, the search at A begins as it does now, B is negotiated next, and its success moves the search to B.

The service knows one address per cookie, and the queries share the session's cookie, so I cannot simply start every query when it arrives: the second TellCookie would probably replace the first while A is still being negotiated. Serving them strictly in turn fits the queue that already exists. It also means that the first request with a given cookie is the one in progress, which is what the failure branch relies on when it picks the request to erase.

I put the step into one local lambda in OnNegotiation, because both outcomes need it and the class declaration should stay as it is. For a refusal from Negotiate, StartNegotiation can hand kCodeFailed to OnNegotiation. That still calls FailJoin(0, 0) while joining, and it gives the queue the same treatment as a failure reported later. The lambda copies the request before it calls the client, since the lock is recursive and the client may call back from inside Negotiate and change the queue. Each failure removes one query before the next one starts, so a client that refuses everything ends with an empty queue and not in a loop.

A waiting query is only useful while state_ is kStarted, because the success branch begins a search in that state only. If the session has moved on, or NatUsable() is false when the turn comes, I discard the waiting queries of kind 0. Keeping them would bring back the blockage once the session is merely started again. The kind field suggests that requests of other kinds exist, probably for joins, so the failure branch and the discarding leave those alone.

Serving the queue makes repeats matter. Until now a second query queued behind one for the same host never ran, but now it would cost another negotiation. I compare a new request with the last one in the queue and return if they match. Comparing with the whole queue would be wrong: after A, B and A again, the user wants to end up at A, and dropping the third query would leave the search at B.

SetOnlineClient needs the same care. It takes the callback away from the old client, so a query that this client was negotiating can no longer end, and it would block the new client's first query. Discarding the kind 0 requests there lets the next query find an empty queue, and that query also registers the callback with the new client. I leave natCookies_ as it is, both here and after a failure, because QueryAddress already copes with a cookie that is present.

Tests with a fake client should pin down that B is told and negotiated after A succeeds, after A times out and after Negotiate answers kFailure for A. They should also cover a repeated address and a client replaced in the middle of a negotiation. Callers will notice that event 25 is now posted for each query whose negotiation gets under way. One point still has to be checked with the real client: it should report one final outcome per negotiation, because a failure reported twice under a shared cookie would also discard the query behind it.

@@ -21,6 +21,14 @@
 uint32_t StoredIPv4(const Z_NetAddress& a) {
   return uint32_t(a.socketAddress[4]) | uint32_t(a.socketAddress[5]) << 8 | uint32_t(a.socketAddress[6]) << 16 |
          uint32_t(a.socketAddress[7]) << 24;
+}
+
+// Takes the address queries (kind 0) out of the queued translation requests. A template because
+// the request type is private to the session.
+template <typename Requests>
+void DropAddressQueries(Requests& requests) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(), [](const auto& r) { return r.kind == 0; }),
+                 requests.end());
 }
 }  // namespace
 
@@ -97,9 +105,18 @@
     uint16_t port = 0;
     Z_NetAddress::GetIPv4(address, ip, port);
     if (std::find(natCookies_.begin(), natCookies_.end(), cookie_) == natCookies_.end()) natCookies_.push_back(cookie_);
-    natRequests_.push_back(NatRequest{0, StoredIPv4(address), cookie_, port});
+    const NatRequest request{0, StoredIPv4(address), cookie_, port};
+    // Repeating the last query earns no second turn. An earlier equal one does not count, since
+    // the search must end at the address asked for last.
+    if (!natRequests_.empty()) {
+      const NatRequest& last = natRequests_.back();
+      if (last.kind == request.kind && last.ip == request.ip && last.cookie == request.cookie &&
+          last.port == request.port)
+        return;
+    }
+    natRequests_.push_back(request);
     // Only the request that finds the queue empty registers the callback and starts negotiating;
-    // later ones just wait in the queue.
+    // later ones wait until OnNegotiation gives them their turn.
     if (natRequests_.size() == 1) {
       RegisterNatCallback();
       onlineClient_->TellCookie(cookie_, StoredIPv4(address), port);
@@ -245,6 +262,8 @@
   if (natCallbackSet_ && onlineClient_) onlineClient_->SetNegotiationCallback(nullptr, nullptr);
   natCallbackSet_ = false;
   if (onlineClient_ && pumper_) onlineClient_->AttachPumper(nullptr);
+  // Without its callback the old client cannot end a query, which would then block the queue.
+  DropAddressQueries(natRequests_);
   onlineClient_ = client;
   if (onlineClient_ && pumper_) onlineClient_->AttachPumper(pumper_);
 }
@@ -282,8 +301,9 @@
       Post(25, -1, 3);
       break;
     default:
-      // A failure to start ends a join in progress; in other states nothing changes here.
-      if (state_ == kJoining) FailJoin(0, 0);
+      // A failure to start counts like one reported later: it ends a join in progress, and an
+      // address query gives way to the next one.
+      OnNegotiation(Z_SessionOnlineClient::kCodeFailed, cookie, 0, 0);
       break;
   }
 }
@@ -293,6 +313,21 @@
   // Negotiate or Think.
   Lock guard(lock_);
   if (state_ == kIdle) return;
+  // Negotiates the address query that has waited longest; false when there is none. Queries that
+  // cannot lead to a search any more are dropped, or they would keep later ones from starting.
+  const auto startNextQuery = [this] {
+    if (state_ != kStarted || !NatUsable()) DropAddressQueries(natRequests_);
+    const auto next =
+        std::find_if(natRequests_.begin(), natRequests_.end(), [](const NatRequest& r) { return r.kind == 0; });
+    if (next == natRequests_.end()) return false;
+    // A copy: the client may call back from inside Negotiate and change the queue.
+    const NatRequest query = *next;
+    if (std::find(natCookies_.begin(), natCookies_.end(), query.cookie) == natCookies_.end())
+      natCookies_.push_back(query.cookie);
+    onlineClient_->TellCookie(query.cookie, query.ip, uint16_t(query.port));
+    StartNegotiation(query.cookie);
+    return true;
+  };
   switch (code) {
     case Z_SessionOnlineClient::kCodeStart:
       StartNegotiation(cookie);
@@ -319,16 +354,25 @@
           BeginSearch(target, kAddressSearchPeriod, true);
         }
       }
-      // The finished cookie must leave the list first, otherwise the next line could start the
-      // same negotiation again.
+      // The finished cookie must leave the list first, otherwise the last line could start the
+      // same negotiation again. A waiting query puts it back if it carries the same cookie.
       natCookies_.erase(std::remove(natCookies_.begin(), natCookies_.end(), cookie), natCookies_.end());
-      if (!natCookies_.empty()) StartNegotiation(natCookies_.front());
+      if (!startNextQuery() && !natCookies_.empty()) StartNegotiation(natCookies_.front());
       break;
     }
     case Z_SessionOnlineClient::kCodeFailed:
-    case Z_SessionOnlineClient::kCodeTimedOut:
+    case Z_SessionOnlineClient::kCodeTimedOut: {
+      // Queries can share a cookie; the first in the queue is the one that was negotiated.
+      const auto failed = std::find_if(natRequests_.begin(), natRequests_.end(), [cookie](const NatRequest& r) {
+        return r.kind == 0 && r.cookie == cookie;
+      });
+      if (failed != natRequests_.end()) {
+        natRequests_.erase(failed);
+        startNextQuery();
+      }
       if (state_ == kJoining) FailJoin(0, 0);
       break;
+    }
     case Z_SessionOnlineClient::kCodeStarted:
       Post(25, -1, 1);
       break;
